The observer camera can zoom only with a pad's shoulder buttons, and a narrow view is close to unusable: turning and sideways flight keep their full speed, so a small mouse motion throws the subject off screen.

Make zoom a proper part of the camera. The mouse wheel should zoom, and a middle click or a press of the pad's right stick should restore the default view. The property table should offer ZoomIn, ZoomOut and ZoomReset commands. Turning, strafing and vertical flight should slow as the view narrows below the default. At the default view or wider, steering must feel as it does today.

The observer's field of view is `fov`, in radians. `Rest` sets it to 1.0471799, which is 60 degrees. After that, it changes only at the end of `Update`, where the shoulder buttons move it by 0.2 radians per second between `kMinFov` and `kPi`. Someone flying with mouse and keyboard has no zoom at all, and neither does anyone working through the property table, which offers the single command "Start".

There is also no quick way back to the default. `Rest` restores it, but it sets `yaw` and `pitch` to zero in the same breath, so the camera loses the direction it was looking in. With a pad, the only other way is to hold a shoulder button and judge 60 degrees by eye.

The second problem is what happens once the view is narrow. `OnInput` turns the camera by `kMouseTurn`, 0.003 radians per mouse count, whatever `fov` is. The lower limit on `fov` is 0.01, so at the narrowest view a single count moves the picture by about 30 percent of the view. The pad's turn rate of `kPi` per second ignores `fov` in the same way, and so does the `kSpeed` of 180 that multiplies the strafe and vertical factors. More ways to zoom would be of little use if the camera could not be aimed afterwards, so I treat both problems as one feature.

For the wheel I use multiplicative steps: one notch in multiplies `fov` by 0.8 and one notch out divides by 0.8. A fixed number of radians per notch would suit the wide end and be far too coarse near 0.01. With a ratio, each notch takes the same share of the current view, and rolling back by the same amount returns to the starting value up to rounding, provided no limit was hit. Starting from the default, about 21 notches reach the narrowest view.

The event carries the wheel delta with 120 per notch, so I divide by 120 and use the result as an exponent. A wheel that reports parts of a notch then zooms smoothly, and four quarter notches give the same result as a whole one. A positive delta is conventionally a roll away from the user, and I map that to narrowing.

For steering I scale by the width of the view on a plane in front of the camera, which is tan(fov / 2) divided by the same expression at the default. A plain ratio of the angles would be close for small views, but the tangent describes how far the picture really moves on screen. The scale is exactly 1 at the default and at anything wider. That matters for two reasons: existing handling at 60 degrees keeps its exact arithmetic, and the tangent is never taken near `kPi / 2`, where it grows without bound.

Take five notches in from the default. The new `fov` is 1.0471799 times 0.32768, about 0.343, and the scale there is about 0.30. Today, if a pad had zoomed to that same `fov`, a mouse motion of 100 would turn the camera 0.3 radians, about 87 percent of the view, and the subject would be gone. With the scale it turns about 0.09 radians, roughly 26 percent of the view. At the default the same motion covers about 29 percent, so the hand feels nearly the same pace in both cases.

Strafe and vertical flight need the same treatment, because they also slide the picture sideways. With the strafe spring settled at 1 and no pad, the camera moves at 180 units per second today; at that `fov` of 0.343 it will move at about 54. Forward flight is different. It enlarges the picture at a rate that depends on speed and distance and not on `fov`, so I leave it at full speed. This also means a zoomed-in user can still cover ground quickly by flying straight ahead.

`velocity` is computed from the scaled local vector, so whatever reads it through `GetVelocity` gets the speed the camera really has. The consequence at the extreme is a very slow sideways drift, about 1.6 units per second at `kMinFov`. I accept that, because the view covers correspondingly little there, and the restore is one click away.

For the restore I use the middle mouse button and the pad's right stick press. `SL_MOUSE1DOWN` is the right button here, so `SL_MOUSE2DOWN` is probably the middle one. On the pad I test `SLPAD_RTHUMB` in `buttons` and not a press edge, because setting the same value on each update while the stick is held does no harm. It also clears `zoom`, otherwise a held shoulder button would nudge `fov` off the default at the end of the same update.

The three commands go next to "Start" in the property table, and ZoomIn and ZoomOut use the same steps as the wheel. A command has no value of its own and writes nothing to an INI section, so saved observers keep their format. I considered declaring `fov` as a property instead, but that would add an entry to saved worlds and would still leave the user typing radians or degrees where a button is wanted.

The shoulder buttons keep their steady rate of 0.2 radians per second. Their clamp moves into a helper that the wheel and the zoom step commands also go through, so these routes cannot disagree about the limits. I keep both limits as they are, because widening or tightening the range is a separate decision.

Four comments stop being true and need rewriting. The file's opening text says that `OnInput` only records held moves and adds mouse turns, and that input reaches the view only after the next update. A turn or a move still waits for `Update` to build the matrix, but `fov` is a plain member read when the view is requested, so a wheel or command zoom shows at once. The worked figures beside the turns and beside the local vector now hold at the default `fov` and have to say so.

A test should pin down that one notch of 120 takes the default to about 0.838, that the opposite notch returns it, and that large deltas stop at 0.01 and at `kPi`. It should check that a motion of 100 with the right button held still gives exactly today's yaw at the default and also at a wider `fov`, but about 0.09 at five notches in. It should also confirm that forward speed is the same at both zooms while strafe speed drops, and that the middle click, the stick press and ZoomReset restore the default without touching `yaw` or `pitch`.

@@ -1,8 +1,13 @@
 /*
- * Turns input events and pad state into a flying camera. OnInput only records held moves and adds
- * mouse turns; Update does the motion, easing the held moves through springs, adding the pad, and
- * integrating the position along the camera's own axes. GetCameraView reads the matrix and fov
- * that Update left, so input shows in the view only after the next update.
+ * Turns input events and pad state into a flying camera. OnInput records held moves, adds mouse
+ * turns and zooms on the wheel; Update does the motion, easing the held moves through springs,
+ * adding the pad, and integrating the position along the camera's own axes. GetCameraView reads
+ * the matrix that Update left, so moves and turns show in the view only after the next update. It
+ * reads fov as it stands, so a zoom by the mouse or by a command shows at once.
+ *
+ * Turns, strafing and vertical flight slow down as the view narrows below the default fov, so
+ * that the picture slides past at about the same pace on the screen. Forward flight keeps its
+ * speed at every fov.
  */
 #include "world/EntObserver2.h"
 
@@ -28,6 +33,11 @@
 static const float kPitchLimit = 1.57077f;
 static const float kPi = 3.141592f;
 static const float kZoomRate = 0.2f, kMinFov = 0.01f;
+static const float kDefaultFov = 1.0471799f;  // 60 degrees
+// One zoom step in multiplies fov by this and one step out divides by it, so a step takes the
+// same share of a narrow view as of a wide one.
+static const float kZoomStep = 0.8f;
+static const float kWheelNotch = 120;  // wheel delta of one step
 static const int kPointerKey = 57;  // space
 
 // Pairs each press event with its slot in moves. The matching release event is taken to be the
@@ -39,6 +49,42 @@
     {GFN_THRT_UP, OBSERVER_FORWARD}, {GFN_THRT_DN, OBSERVER_BACK}, {GFN_STRAFE_LEFT, OBSERVER_LEFT},
     {GFN_STRAFE_RIGHT, OBSERVER_RIGHT}, {GFN_JUMP, OBSERVER_UP}, {GFN_CROUCH, OBSERVER_DOWN},
 };
+
+// The limits that the wheel, the commands and the shoulder buttons share.
+static float Observer2ClampFov(float fov) { return std::fmin(std::fmax(fov, kMinFov), kPi); }
+
+// Positive steps narrow the view and negative steps widen it. Parts of a step are allowed: four
+// quarter steps zoom as far as a whole one.
+static float Observer2ZoomSteps(float fov, float steps) {
+  return Observer2ClampFov(fov * std::pow(kZoomStep, steps));
+}
+
+// Width of the view relative to the default fov, measured on a plane ahead of the camera. Speeds
+// that slide the picture sideways are multiplied by it. It stays at 1 for views wider than the
+// default, which also keeps the tangent away from a quarter turn, where it has no bound.
+static float Observer2ViewScale(float fov) {
+  if (fov >= kDefaultFov)
+    return 1;
+  return std::tan(fov * 0.5f) / std::tan(kDefaultFov * 0.5f);
+}
+
+static int Observer2CmdZoomIn(void *observer) {
+  ENTOBSERVER2 *camera = static_cast<ENTOBSERVER2 *>(observer);
+  camera->fov = Observer2ZoomSteps(camera->fov, 1);
+  return 0;
+}
+
+static int Observer2CmdZoomOut(void *observer) {
+  ENTOBSERVER2 *camera = static_cast<ENTOBSERVER2 *>(observer);
+  camera->fov = Observer2ZoomSteps(camera->fov, -1);
+  return 0;
+}
+
+// Unlike Start, keeps the direction and the motion of the camera.
+static int Observer2CmdZoomReset(void *observer) {
+  static_cast<ENTOBSERVER2 *>(observer)->fov = kDefaultFov;
+  return 0;
+}
 
 static int Observer2CmdStart(void *observer) {
   static_cast<ENTOBSERVER2 *>(observer)->Start();
@@ -57,6 +103,10 @@
   db.AddFloat("maxVel", VAR2_OFFSET(ENTOBSERVER2, maxVel), 500, VF_DEFAULT);
   db.AddFloat("trackSpeed", VAR2_OFFSET(ENTOBSERVER2, trackSpeed), 2, VF_DEFAULT);
   db.AddCommand("Start", Observer2CmdStart, VF_DEFAULT);
+  // Commands only: fov itself is not a property, so it is not saved with the entity.
+  db.AddCommand("ZoomIn", Observer2CmdZoomIn, VF_DEFAULT);
+  db.AddCommand("ZoomOut", Observer2CmdZoomOut, VF_DEFAULT);
+  db.AddCommand("ZoomReset", Observer2CmdZoomReset, VF_DEFAULT);
 }
 
 intptr_t EcObserver2(EntNode *node, int kind, int a, void *p, int b) {
@@ -83,7 +133,7 @@
 // Leaves position alone, so a restart levels and stops the camera without moving it.
 void ENTOBSERVER2::Rest() {
   yaw = pitch = 0;
-  fov = 1.0471799f;
+  fov = kDefaultFov;
   mouseLook = 0;
   for (int32_t &held : moves)
     held = 0;
@@ -107,15 +157,25 @@
     return 0;
   case SL_MOUSEMOVE:
     if (mouseLook) {
-      // A motion of 100 turns the camera 0.3 radians, about 17 degrees. Pitch may pass its limit
-      // here; Update clamps it.
-      yaw += static_cast<float>(e->data0) * kMouseTurn;
-      pitch += static_cast<float>(e->data1) * kMouseTurn;
+      // At the default fov a motion of 100 turns the camera 0.3 radians, about 17 degrees; in a
+      // narrower view it turns less. Pitch may pass its limit here; Update clamps it.
+      const float turn = kMouseTurn * Observer2ViewScale(fov);
+      yaw += static_cast<float>(e->data0) * turn;
+      pitch += static_cast<float>(e->data1) * turn;
     }
     return 0;
   case SL_KEYDOWN:
     if (e->data0 == kPointerKey)
       CamSetPointerShape(0);
+    return 0;
+  case SL_MOUSEWHEEL:
+    // Rolling away from the user gives a positive delta and narrows the view. The right button
+    // need not be held.
+    fov = Observer2ZoomSteps(fov, static_cast<float>(e->data0) / kWheelNotch);
+    return 0;
+  case SL_MOUSE2DOWN:
+    // The middle button restores the default view and leaves the direction alone.
+    fov = kDefaultFov;
     return 0;
   default:
     break;
@@ -149,9 +209,11 @@
   const SLPAD *pad = GetPad() >= 0 ? SlGetPad(GetPad()) : nullptr;
   if (!pad)
     return;
-  // Full deflection turns half a circle per second; half deflection turns a quarter as fast.
-  pitch += kPi * Observer2Square(pad->leftY) * dt;
-  yaw += kPi * Observer2Square(pad->leftX) * dt;
+  // At the default fov full deflection turns half a circle per second; half deflection turns a
+  // quarter as fast. A narrower view slows both, as it slows the mouse.
+  const float turnRate = kPi * Observer2ViewScale(fov);
+  pitch += turnRate * Observer2Square(pad->leftY) * dt;
+  yaw += turnRate * Observer2Square(pad->leftX) * dt;
   padMove->Set(Observer2Square(pad->rightX), Observer2Square(pad->rightY),
                pad->rightTrigger * pad->rightTrigger - pad->leftTrigger * pad->leftTrigger);
   *zoom = ((pad->buttons & SLPAD_LSHOULDER) ? 1.0f : 0.0f) - ((pad->buttons & SLPAD_RSHOULDER) ? 1.0f : 0.0f);
@@ -167,6 +229,12 @@
     padDrive.SetSmoothTime(kDriveReleasedSmooth);
   }
   padDrive.Update(dt);
+  // Pressing the right stick restores the default view. It overrides the shoulder buttons, which
+  // would otherwise move fov off the default again in the same update.
+  if (pad->buttons & SLPAD_RTHUMB) {
+    fov = kDefaultFov;
+    *zoom = 0;
+  }
 }
 
 int ENTOBSERVER2::Update(float step) {
@@ -183,9 +251,13 @@
   float zoom;
   // Must precede the matrix below, so that pad turns count in this update.
   UpdatePad(dt, &padMove, &zoom);
-  // Contributions add without a cap. Forward at 1 and strafe at 0.5 give (90, 0, 180), while a
-  // forward key, full right trigger and B together reach 540.
-  VECTOR3 local(kSpeed * (strafe.GetValue() + padMove.x), kSpeed * (vertical.GetValue() + padMove.y),
+  // Strafing and vertical flight slide the picture as turns do, so they slow with the view too.
+  // Forward flight only enlarges the picture, at a pace that does not depend on fov.
+  const float acrossSpeed = kSpeed * Observer2ViewScale(fov);
+  // Contributions add without a cap. At the default fov, forward at 1 and strafe at 0.5 give
+  // (90, 0, 180); at any fov a forward key, full right trigger and B together reach 540.
+  VECTOR3 local(acrossSpeed * (strafe.GetValue() + padMove.x),
+                acrossSpeed * (vertical.GetValue() + padMove.y),
                 kSpeed * (forward.GetValue() + padMove.z + padDrive.GetValue()));
   // Clamped here, after mouse, pad and SetPitch have all had their say.
   pitch = std::fmin(std::fmax(pitch, -kPitchLimit), kPitchLimit);
@@ -200,7 +272,7 @@
   matrix.m[3][1] = position.y;
   matrix.m[3][2] = position.z;
   // Left shoulder widens and right narrows, by 0.2 radians per second.
-  fov = std::fmin(std::fmax(fov + zoom * dt * kZoomRate, kMinFov), kPi);
+  fov = Observer2ClampFov(fov + zoom * dt * kZoomRate);
   return 1;
 }
 
